When a full send or the followed device state does not match, the problem text for the direct values is hard to act on. The full-send check names only the chip or voice and the value, without saying what arrived or whether anything arrived. The follower prints the raw number, with -1 for nothing, but not what the state calls for. The two also disagree on a switch note whose velocity falls just below the halfway step. Both should judge direct values alike and report what was received and what was expected, so that a failure explains itself.

Both compareWithState methods end with the same job: take what arrived for each switch, chip controller and voice controller, and decide whether it stands for the value in the state. FullSendRecorder does this with DirectValue slots that carry a seen flag, and DeviceFollower does it with plain int slots. The conditions are written out twice, and the texts they produce have drifted apart.

The recorder's text is the weaker one. If the state has a volume of 0.5 for chip 1 and controller value 64 arrives, the recorder answers "chip 1 volume; ". If no volume message arrives at all, it answers exactly the same. Those are different faults, one a wrong conversion and the other a missing message, and the reader has to go back to the event list to tell them apart.

The follower does better, since it answers "chip 1 volume is 64; ", or "is -1" when nothing came. Still, -1 has to be known as the marker for an empty slot, and the number on the right side of the comparison is missing. Knowing that 64 is wrong does not tell me that 63 would have been right. I have to redo the device's arithmetic by hand, and for transpose or noise that arithmetic is not obvious.

There is also a real difference in judgement, not only in wording. The recorder takes a switch as on when Host::midiVelocity gives 64 or more, and that function rounds to the nearest step. The follower multiplies the float by 127 and compares with 63. For a velocity of 0.498 the product is about 63.25: the recorder rounds it to 63 and records off, while the follower sees more than 63 and records on. The same event should not mean two things.

I settle that in favour of the rounding, because the velocity that reaches a port is the rounded byte, and the device can judge nothing else. A small switchValue function holds the rule and both feed methods call it. A velocity of 0.5 gives 63.5, which should round to 64 and so stay on, as the follower's present comment says. Only the velocities between 63 and 63.5 on the 0..127 scale change, and only for the follower.

For the controllers I want the expected values in the text, and the simplest reliable source for them is the matching rule itself. volumeMatches already has the right form: a controller value and the state's value go in, a yes or no comes out. If the other rules take that form too, one function can test the received value and, on a mismatch, try 0 to 127 and list those the rule accepts. I do not need a second, forward conversion from state to controller value that could disagree with the check.

That is also why I do not ask the builders in the device code for the expected byte. These checks judge what the processor emits, and an expectation computed by the code under test would repeat its mistakes in the message. The listing stays on the device's side of the conversion, like the comparison.

The rules themselves move over unchanged. The envelope period and the detune share the grid of 127 steps, so they share one function. Noise keeps its divisibility by 4 and its 31 steps, and transpose keeps 3 + 5k with 24 steps. The comments that explain these numbers move to the functions, so the explanation sits once beside the rule instead of in only one of the two methods.

Take a voice 1 transpose of 0.5 in the state and a received value of 64. Today the recorder says "voice 1 transpose; " and the follower says "voice 1 transpose is 64; ". With the change both say "voice 1 transpose: got 64, expected 63 for 0.5; ", because 63 is 3 + 5 * 12 and 12 / 24 is 0.5. If nothing arrived, the text reads "voice 1 transpose: got nothing, expected 63 for 0.5; ". With 63 received the answer stays empty in both.

A state value halfway between two steps may accept both neighbours. A volume of 0.505 lies the same distance from 50 and 51 percent, which map to 63 and 64, and the check accepts either. Naming just one of them would mislead, so the text joins all accepted values with "or". For a state value that no controller value can represent, the list is empty and the text shows only what was received and the state's value, which is still honest.

The recorder can drop its separate test of seen in the comparison, because an unreached slot keeps the value -1 from the class's declaration, and the shared function refuses negative values before it asks the rule. The flag probably stays useful for counting duplicates. A malformed controller value that happens to be -1 would be reported as "nothing". That wording is imprecise, but the value still counts as a problem, and other negative values are printed as they are.

For switches the text says on, off or nothing, for example "chip 2 switch 5: got off, expected on; ". The order of the report stays as it is within each loop: the switches of a chip, then its envelope period, noise period and volume, and for a voice the transpose before the detune.

The helpers take plain ints and not the slot types. DirectValue is a private struct of FullSendRecorder, and a free function cannot name it, while each method can easily hand over the numbers. One function for a chip's three controllers and one for a voice's two keep the names and the order in one place, so the two reports cannot drift apart again.

The callers I know of treat an empty text from these checks as success and pass a non-empty one on, so the richer wording should not disturb them. Any test that pins the old text of a direct value would have to be checked. New tests should pin an empty answer for a correct send, the wording for a wrong and for a missing controller value, the two accepted values at a volume of 0.505, and a switch note of velocity 0.498, which both classes must read as off.

@@ -45,6 +45,74 @@
 	return false;
 }
 
+/** The envelope period and the detune use every controller value: 64 stands for 64 / 127, about
+    0.504, and matches any x within 0.5 / 127 of it. */
+bool fullRangeMatches (int value, double x) { return onGrid (value, 127, x); }
+
+/** Noise goes in steps of 4 over 32 values: 124 is 31 * 4 and stands for 1.0, while any value not
+    divisible by 4 fails. */
+bool noiseMatches (int value, double x) { return value % 4 == 0 && onGrid (value / 4, 31, x); }
+
+/** Transpose values are 3 + 5k for k in 0..24, standing for k / 24: 63 is 3 + 5 * 12 and stands
+    for 0.5, while 64 fails the step test. */
+bool transposeMatches (int value, double x) { return (value - 3) % 5 == 0 && onGrid ((value - 3) / 5, 24, x); }
+
+/** What a switch's note-on means to the device: 1 (on) when the velocity, rounded to its data
+    byte, is 64 or more, else 0 (off). */
+int switchValue (float velocity) { return Host::midiVelocity (velocity) >= 64 ? 1 : 0; }
+
+/** Empty when value stands for the state's x; otherwise what arrived (-1 is an empty slot) and
+    every controller value that matches would have accepted. */
+std::string controllerProblem (const std::string& name, int value, bool (*matches) (int, double), double x)
+{
+	if (value >= 0 && matches (value, x))
+		return "";
+	std::ostringstream problem;
+	problem << name << ": got ";
+	if (value == -1)
+		problem << "nothing";
+	else
+		problem << value;
+	// Halfway between two steps both neighbours are right, e.g. 63 or 64 for a volume of 0.505.
+	const char* separator = ", expected ";
+	for (int candidate = 0; candidate <= 127; ++candidate)
+	{
+		if (!matches (candidate, x))
+			continue;
+		problem << separator << candidate;
+		separator = " or ";
+	}
+	problem << " for " << x << "; ";
+	return problem.str ();
+}
+
+/** Switch k of chip c: value is 1 (on), 0 (off) or -1 (nothing arrived). */
+std::string switchProblem (int c, int k, int value, bool on)
+{
+	if (value == (on ? 1 : 0))
+		return "";
+	const char* got = value < 0 ? "nothing" : value != 0 ? "on" : "off";
+	return "chip " + std::to_string (c + 1) + " switch " + std::to_string (k + 1) + ": got " + got + ", expected " +
+	       (on ? "on" : "off") + "; ";
+}
+
+/** The problems of chip c's controller values, -1 for one that never arrived. */
+std::string chipControllerProblems (int c, const ChipState& chip, int env, int noise, int volume)
+{
+	const std::string owner = "chip " + std::to_string (c + 1);
+	return controllerProblem (owner + " envelope period", env, fullRangeMatches, chip.envPeriod) +
+	       controllerProblem (owner + " noise period", noise, noiseMatches, chip.noisePeriod) +
+	       controllerProblem (owner + " volume", volume, volumeMatches, chip.volume);
+}
+
+/** The problems of voice v's controller values, -1 for one that never arrived. */
+std::string voiceControllerProblems (int v, const VoiceState& voice, int transpose, int detune)
+{
+	const std::string owner = "voice " + std::to_string (v + 1);
+	return controllerProblem (owner + " transpose", transpose, transposeMatches, voice.transpose) +
+	       controllerProblem (owner + " detune", detune, fullRangeMatches, voice.detune);
+}
+
 } // namespace
 
 std::string checkCallEvents (const std::vector<Event>& events, int32 numSamples)
@@ -96,7 +164,7 @@
 			// A note on chip c's channel with pitch 1 to kNumChipSwitches is switch pitch - 1; a
 			// velocity of 64 or more on the 0..127 scale records 1.
 			if (chip >= 0 && chip < kNumChips && pitch >= 1 && pitch <= kNumChipSwitches)
-				record (switches[chip][pitch - 1], Host::midiVelocity (e.noteOn.velocity) >= 64 ? 1 : 0);
+				record (switches[chip][pitch - 1], switchValue (e.noteOn.velocity));
 			else
 				++unknown;
 			continue;
@@ -174,35 +242,17 @@
 	{
 		const ChipState& chip = state.chips[size_t (c)];
 		for (int k = 0; k < kNumChipSwitches; ++k)
-			if (!switches[c][k].seen || switches[c][k].value != (chip.switches[size_t (k)] ? 1 : 0))
-				problems << "chip " << c + 1 << " switch " << k + 1 << "; ";
-		// The slots follow the mapping in feed: 0 from controller 15, 1 from 16, 2 from 7.
-		const DirectValue& env = chipControllers[c][0];
-		const DirectValue& noise = chipControllers[c][1];
-		const DirectValue& volume = chipControllers[c][2];
-		// On a grid of 127 steps, value 64 stands for 64 / 127, about 0.504, and matches an
-		// envPeriod within 0.5 / 127 of it.
-		if (!env.seen || !onGrid (env.value, 127, chip.envPeriod))
-			problems << "chip " << c + 1 << " envelope period; ";
-		// Noise goes in steps of 4 over 32 values: 124 is 31 * 4 and stands for 1.0, while any
-		// value not divisible by 4 fails.
-		if (!noise.seen || noise.value % 4 != 0 || !onGrid (noise.value / 4, 31, chip.noisePeriod))
-			problems << "chip " << c + 1 << " noise period; ";
-		if (!volume.seen || !volumeMatches (volume.value, chip.volume))
-			problems << "chip " << c + 1 << " volume; ";
+			problems << switchProblem (c, k, switches[c][k].value, chip.switches[size_t (k)]);
+		// The slots follow the mapping in feed: 0 from controller 15, 1 from 16, 2 from 7. One that
+		// nothing reached still holds -1.
+		const auto& slots = chipControllers[c];
+		problems << chipControllerProblems (c, chip, slots[0].value, slots[1].value, slots[2].value);
 	}
 	for (int v = 0; v < kNumVoices; ++v)
 	{
 		const VoiceState& voice = state.voices[size_t (v)];
-		const DirectValue& transpose = voiceControllers[v][0];
-		const DirectValue& detune = voiceControllers[v][1];
-		// Transpose values are 3 + 5k for k in 0..24, standing for k / 24: 63 is 3 + 5 * 12 and
-		// stands for 0.5, while 64 fails the step test.
-		if (!transpose.seen || (transpose.value - 3) % 5 != 0 ||
-		    !onGrid ((transpose.value - 3) / 5, 24, voice.transpose))
-			problems << "voice " << v + 1 << " transpose; ";
-		if (!detune.seen || !onGrid (detune.value, 127, voice.detune))
-			problems << "voice " << v + 1 << " detune; ";
+		const auto& slots = voiceControllers[v];
+		problems << voiceControllerProblems (v, voice, slots[0].value, slots[1].value);
 	}
 	return problems.str ();
 }
@@ -244,10 +294,9 @@
 		else if (e.type == Event::kNoteOnEvent)
 		{
 			const int chip = e.noteOn.channel - kFirstControlChannel, pitch = e.noteOn.pitch;
-			// velocity * 127 > 63 reads the float velocity on the 0..127 scale, e.g. 0.5 gives
-			// 63.5 and counts as on.
+			// The velocity is read as in FullSendRecorder::feed, rounded to its data byte first.
 			if (chip >= 0 && chip < kNumChips && pitch >= 1 && pitch <= kNumChipSwitches)
-				switches[chip][pitch - 1] = e.noteOn.velocity * 127.0f > 63.0f ? 1 : 0;
+				switches[chip][pitch - 1] = switchValue (e.noteOn.velocity);
 		}
 		else if (e.type == Event::kLegacyMIDICCOutEvent)
 		{
@@ -295,25 +344,15 @@
 	{
 		const ChipState& chip = state.chips[size_t (c)];
 		for (int k = 0; k < kNumChipSwitches; ++k)
-			if (switches[c][k] != (chip.switches[size_t (k)] ? 1 : 0))
-				problems << "chip " << c + 1 << " switch " << k + 1 << " is " << switches[c][k] << "; ";
+			problems << switchProblem (c, k, switches[c][k], chip.switches[size_t (k)]);
 		// A value still -1 was never seen and is reported as such.
-		const int env = chipControllers[c][0], noise = chipControllers[c][1], volume = chipControllers[c][2];
-		if (env < 0 || !onGrid (env, 127, chip.envPeriod))
-			problems << "chip " << c + 1 << " envelope period is " << env << "; ";
-		if (noise < 0 || noise % 4 != 0 || !onGrid (noise / 4, 31, chip.noisePeriod))
-			problems << "chip " << c + 1 << " noise period is " << noise << "; ";
-		if (volume < 0 || !volumeMatches (volume, chip.volume))
-			problems << "chip " << c + 1 << " volume is " << volume << "; ";
+		const auto& slots = chipControllers[c];
+		problems << chipControllerProblems (c, chip, slots[0], slots[1], slots[2]);
 	}
 	for (int v = 0; v < kNumVoices; ++v)
 	{
 		const VoiceState& voice = state.voices[size_t (v)];
-		const int transpose = voiceControllers[v][0], detune = voiceControllers[v][1];
-		if (transpose < 0 || (transpose - 3) % 5 != 0 || !onGrid ((transpose - 3) / 5, 24, voice.transpose))
-			problems << "voice " << v + 1 << " transpose is " << transpose << "; ";
-		if (detune < 0 || !onGrid (detune, 127, voice.detune))
-			problems << "voice " << v + 1 << " detune is " << detune << "; ";
+		problems << voiceControllerProblems (v, voice, voiceControllers[v][0], voiceControllers[v][1]);
 	}
 	return problems.str ();
 }
